The trade-line end-to-end tests repeat the same preparation almost word for word. All three open a market position and wait for its line. The two dragging tests also give the position a first stop-loss or take-profit through its window, wait for the broker's answer and look up the resulting line. What each test really checks is hard to find among these steps, and the copies already differ in what they verify and report on failure. Each of these steps should exist once, with the strictest checks applying wherever it is used, and no existing check lost or loosened.

The three tests here share a long preparation. Each one calls AddTrade for 0.1 lots of gold, pumps until the store has one position row and the chart has a line, and then copies the positions into a map to take the first one. Only the direction differs between the tests, along with a size check and a failure message that the first test alone has, and the rest is the same text three times.

The two dragging tests go further. Each opens the stop-loss window for the position, ticks a box, reads the price the window proposes, moves it by half a unit, sends it, waits for STATE_RESULT, checks the result code and calls OnSend again to hide the window. Each then declares a lambda that searches the chart's lines for one kind. That is about twenty lines per test, and the two versions differ only in the stop-loss or take-profit members and the sign of the shift.

The copies have already drifted apart. The first test asserts that the copied map holds exactly one position and prints windows.lineChanges when the wait fails. The dragging tests do neither: they dereference positions.begin() without checking the size. Similarly, the first send in each dragging test prints the recorded messages on a timeout, whereas the send after the drag prints nothing, although a refusal message is probably just as useful there.

I therefore move the shared steps into the TradeLinesEndToEnd fixture, next to ShowGoldChart and Paint, which already play the same role for the chart. The fixture owns windows and lines, and dlg and gold come from its base, so the steps need few parameters. A free function would have to be handed all of these objects.

OpenPosition takes the direction and an output reference. It cannot simply return the position, because the ASSERT macros of GoogleTest need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartBroker and LogIn in this fixture, so a failed wait ends the test instead of letting it continue with an empty record.

The base fixture has NewestPosition, which returns the position with the highest id, or an empty record when there is none. I do not use it here, because the first test's check that there is exactly one position is worth keeping, and an empty record would hide the failure. By copying the map and asserting its size inside OpenPosition, I also give that check to both dragging tests.

SetLevel holds the window part. It receives the position id, the line kind and a signed offset from the price the window proposes. A single branch on TLK_POSITION_SL chooses between the two sets of members. I could select the check box and the edit with a conditional expression, but that relies on both pairs having matching types, which I would still have to check. The plain branch relies on nothing of the sort and is easy to read.

The reading and shifting of an edit's price becomes EditPrice and MoveEditPrice. Both are templates on the edit's type, so the GetWindowText and SetWindowText calls resolve on the actual member exactly as they do today. Taking a CWnd reference would probably work too, but it could pick a different overload if the edit class declares its own. EditPrice also serves the check after the drag, where both tests convert the window text to a number in the same way.

The signs need care, because the two tests express the shift differently. Take a buy where the window proposes 4300.00 as the stop-loss. The present lines compute nearest - 0.5 * away with away equal to 1, which gives 4299.50. The new call passes -0.5 * away, so the offset is -0.5 and MoveEditPrice writes 4299.50 as well. For a sell, away is -1 and both forms give 4300.50.

The take-profit goes the other way. For a buy with a proposed 4300.00, the present expression adds 0.5 and writes 4300.50, and for a sell it adds -0.5 and writes 4299.50. The call keeps that same conditional as its offset argument, so both results stay. The format remains two decimals in either case, so the text that reaches the window is the same as before.

SendStopWindow covers one send together with its wait and the check that the result code is 0. I leave the second OnSend, the one that hides the window, outside of it, because the stop-loss test does not hide the window after its last send. Folding the hiding step in would change what that test does. SetLevel does need the window gone before the drag, so it makes that second call itself and keeps the comment explaining it.

FindLine replaces the two search loops. The line has to be looked up afresh whenever it is read, since the chart may rebuild its lines after a change of level, and a stored pointer could then dangle. For that reason each test keeps its short slLine or tpLine lambda, which now only calls FindLine with the right kind. The expressions in the tests that use these lambdas can stay as they are.

Some repetition I leave alone on purpose. The choice between buy and sell looks alike in the two dragging tests, but the comparison points in opposite directions, and that is part of what each test explains. The first test also builds its closing order by hand, while the base fixture has a SendClose that sets Status to 1 as well. Using it might alter the request sent to the broker, and that does not belong in a clean-up. In the first test the position is now copied before the line's pixels are counted rather than after, which is harmless because only its identity and lots matter for the close.

No new test case is needed, because these tests are themselves the check on the change. What they have to keep pinning down is that the level shown after the drop is within 0.01 of the dropped price, that the result code is 0, and that the chart's line reaches the shown level within 0.001. All of these stay in the tests or in the shared steps. The only visible differences are the extra size check in the dragging tests and fuller messages when a wait fails.

@@ -134,6 +134,64 @@
         platform::PumpPending();
     }
 
+    // Opens a position of 0.1 lots on gold with a market order and waits for its line on the chart.
+    void OpenPosition(bool buy, _st_Data2_Pos& pos) {
+        CTradeData* store = CTradeData::GetInstance();
+        ASSERT_TRUE(CGoldTrade::GetInstance()->AddTrade(gold, buy ? 0 : 1, 10, 0.1));
+        ASSERT_TRUE(platform::PumpUntil([&] { return store->GetPositionRowCount() == 1 && !lines.GetLines().empty(); }, kEventWaitMs))
+            << "changes " << windows.lineChanges;
+        std::map<std::uint32_t, _st_Data2_Pos> positions;
+        store->CopyPositions(positions);
+        ASSERT_EQ(positions.size(), 1u);
+        pos = positions.begin()->second;
+    }
+    // The chart's first line of the kind, null when there is none.
+    const TradeLine* FindLine(int kind) const {
+        for (const TradeLine& l : lines.GetLines())
+            if (l.kind == kind) return &l;
+        return nullptr;
+    }
+    // The price an edit of a trade window shows.
+    template <class Edit>
+    static double EditPrice(Edit& edit) {
+        CString t;
+        edit.GetWindowText(t);
+        return std::atof(platform::Utf16ToUtf8(t.view()).c_str());
+    }
+    template <class Edit>
+    static void MoveEditPrice(Edit& edit, double offset) {
+        CString t;
+        t.Format(u"%.2f", EditPrice(edit) + offset);
+        edit.SetWindowText(t);
+    }
+    // Sends what the stop-loss window holds and waits until the broker has accepted it.
+    void SendStopWindow(CDlgSettingStopLoseWin* stop) {
+        stop->OnSend();
+        ASSERT_TRUE(platform::PumpUntil([&] { return stop->GetState() == CDlgSettingStopLoseWin::STATE_RESULT; }, kEventWaitMs))
+            << ::testing::PrintToString(windows.messages);
+        ASSERT_EQ(stop->GetResultCode(), 0);
+    }
+    // Gives a position its first level (TLK_POSITION_SL or TLK_POSITION_TP) in the stop-loss window:
+    // the nearest allowed price the window proposes, moved by offset. Waits for the level's line on
+    // the chart; the window is hidden again.
+    void SetLevel(std::uint32_t positionId, int kind, double offset) {
+        dlg->OpenDealWindowById(gold, positionId, 0);
+        CDlgSettingStopLoseWin* stop = windows.StopDlg();
+        ASSERT_TRUE(stop && stop->IsWindowVisible());
+        if (kind == TLK_POSITION_SL) {
+            stop->m_checkStopLoss.SetCheck(1);
+            stop->OnStopLossBox();
+            MoveEditPrice(stop->m_editStopLoss, offset);
+        } else {
+            stop->m_checkTakeProfit.SetCheck(1);
+            stop->OnTakeProfitBox();
+            MoveEditPrice(stop->m_editTakeProfit, offset);
+        }
+        ASSERT_NO_FATAL_FAILURE(SendStopWindow(stop));
+        stop->OnSend();  // hides it
+        ASSERT_TRUE(platform::PumpUntil([&] { return FindLine(kind) != nullptr; }, kEventWaitMs));
+    }
+
     ChartWindows windows;
     std::unique_ptr<ChartHost> host;
     std::unique_ptr<CVirtualScreen> screen;
@@ -147,18 +205,13 @@
     EXPECT_EQ(LinePixels(), 0);
 
     CTradeData* store = CTradeData::GetInstance();
-    ASSERT_TRUE(CGoldTrade::GetInstance()->AddTrade(gold, 0, 10, 0.1));
-    ASSERT_TRUE(platform::PumpUntil([&] { return store->GetPositionRowCount() == 1 && !lines.GetLines().empty(); }, kEventWaitMs))
-        << "changes " << windows.lineChanges;
+    _st_Data2_Pos pos;
+    ASSERT_NO_FATAL_FAILURE(OpenPosition(true, pos));
     EXPECT_EQ(lines.GetLines().front().kind, TLK_POSITION);
     // The open price lies among the bars near the newest one: the line is on screen.
     chart->CalcScales(0);
     ASSERT_TRUE(platform::PumpUntil([&] { return LinePixels() > 100; }, kEventWaitMs));
 
-    std::map<std::uint32_t, _st_Data2_Pos> positions;
-    store->CopyPositions(positions);
-    ASSERT_EQ(positions.size(), 1u);
-    const _st_Data2_Pos pos = positions.begin()->second;
     KVZ3_DATA_ORDER close;
     close.UserID = store->m_LoginInfo.UserID;
     close.Type = 8;
@@ -184,37 +237,16 @@
     const bool buy = lastY < (top + bottom) / 2;
     const int away = buy ? 1 : -1;  // the direction on screen in which the stop moves away
     CTradeData* store = CTradeData::GetInstance();
-    ASSERT_TRUE(CGoldTrade::GetInstance()->AddTrade(gold, buy ? 0 : 1, 10, 0.1));
-    ASSERT_TRUE(platform::PumpUntil([&] { return store->GetPositionRowCount() == 1 && !lines.GetLines().empty(); }, kEventWaitMs));
-    std::map<std::uint32_t, _st_Data2_Pos> positions;
-    store->CopyPositions(positions);
-    const _st_Data2_Pos pos = positions.begin()->second;
+    _st_Data2_Pos pos;
+    ASSERT_NO_FATAL_FAILURE(OpenPosition(buy, pos));
 
     // A stop-loss set in its window a little beyond the nearest allowed level.
     chart->CalcScales(0);
     Paint();
     const int openY = lines.GetLines().front().y1;
-    dlg->OpenDealWindowById(gold, pos.id, 0);
+    ASSERT_NO_FATAL_FAILURE(SetLevel(pos.id, TLK_POSITION_SL, -0.5 * away));
     CDlgSettingStopLoseWin* stop = windows.StopDlg();
-    ASSERT_TRUE(stop && stop->IsWindowVisible());
-    stop->m_checkStopLoss.SetCheck(1);
-    stop->OnStopLossBox();
-    CString t;
-    stop->m_editStopLoss.GetWindowText(t);
-    const double nearest = std::atof(platform::Utf16ToUtf8(t.view()).c_str());
-    t.Format(u"%.2f", nearest - 0.5 * away);
-    stop->m_editStopLoss.SetWindowText(t);
-    stop->OnSend();
-    ASSERT_TRUE(platform::PumpUntil([&] { return stop->GetState() == CDlgSettingStopLoseWin::STATE_RESULT; }, kEventWaitMs))
-        << ::testing::PrintToString(windows.messages);
-    ASSERT_EQ(stop->GetResultCode(), 0);
-    stop->OnSend();  // hides it
-    auto slLine = [&]() -> const TradeLine* {
-        for (const TradeLine& l : lines.GetLines())
-            if (l.kind == TLK_POSITION_SL) return &l;
-        return nullptr;
-    };
-    ASSERT_TRUE(platform::PumpUntil([&] { return slLine() != nullptr; }, kEventWaitMs));
+    auto slLine = [&] { return FindLine(TLK_POSITION_SL); };
     const double oldLevel = slLine()->price;
 
     // Picked up on the chart and dropped 25 px further away.
@@ -234,13 +266,9 @@
     EXPECT_FALSE(lines.IsHolding());
     ASSERT_TRUE(stop->IsWindowVisible());
     EXPECT_TRUE(stop->m_checkStopLoss.GetCheck());
-    CString text;
-    stop->m_editStopLoss.GetWindowText(text);
-    const double shown = std::atof(platform::Utf16ToUtf8(text.view()).c_str());
+    const double shown = EditPrice(stop->m_editStopLoss);
     EXPECT_NEAR(shown, dropped, 0.01);
-    stop->OnSend();
-    ASSERT_TRUE(platform::PumpUntil([&] { return stop->GetState() == CDlgSettingStopLoseWin::STATE_RESULT; }, kEventWaitMs));
-    ASSERT_EQ(stop->GetResultCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendStopWindow(stop));
     ASSERT_TRUE(platform::PumpUntil([&] { return slLine() && std::fabs(slLine()->price - shown) < 0.001; }, kEventWaitMs));
     _st_Data2_Pos now;
     ASSERT_TRUE(store->GetPositionById(pos.id, now));
@@ -260,12 +288,8 @@
     // A buy's take-profit lies above the market, a sell's below: take the side with room.
     const bool buy = lastY > (top + bottom) / 2;
     const int away = buy ? -1 : 1;  // the direction on screen in which the take-profit moves away
-    CTradeData* store = CTradeData::GetInstance();
-    ASSERT_TRUE(CGoldTrade::GetInstance()->AddTrade(gold, buy ? 0 : 1, 10, 0.1));
-    ASSERT_TRUE(platform::PumpUntil([&] { return store->GetPositionRowCount() == 1 && !lines.GetLines().empty(); }, kEventWaitMs));
-    std::map<std::uint32_t, _st_Data2_Pos> positions;
-    store->CopyPositions(positions);
-    const _st_Data2_Pos pos = positions.begin()->second;
+    _st_Data2_Pos pos;
+    ASSERT_NO_FATAL_FAILURE(OpenPosition(buy, pos));
     auto bookTakeProfit = [&] {
         for (const _st_Data2_Pos& p : gateway->Book().Positions(AccountId()))
             if (p.id == pos.id) return p.TakeProfit;
@@ -273,27 +297,9 @@
     };
 
     // A take-profit set in its window a little beyond the nearest allowed level.
-    dlg->OpenDealWindowById(gold, pos.id, 0);
+    ASSERT_NO_FATAL_FAILURE(SetLevel(pos.id, TLK_POSITION_TP, buy ? 0.5 : -0.5));
     CDlgSettingStopLoseWin* stop = windows.StopDlg();
-    ASSERT_TRUE(stop && stop->IsWindowVisible());
-    stop->m_checkTakeProfit.SetCheck(1);
-    stop->OnTakeProfitBox();
-    CString t;
-    stop->m_editTakeProfit.GetWindowText(t);
-    const double nearest = std::atof(platform::Utf16ToUtf8(t.view()).c_str());
-    t.Format(u"%.2f", nearest + (buy ? 0.5 : -0.5));
-    stop->m_editTakeProfit.SetWindowText(t);
-    stop->OnSend();
-    ASSERT_TRUE(platform::PumpUntil([&] { return stop->GetState() == CDlgSettingStopLoseWin::STATE_RESULT; }, kEventWaitMs))
-        << ::testing::PrintToString(windows.messages);
-    ASSERT_EQ(stop->GetResultCode(), 0);
-    stop->OnSend();  // hides it
-    auto tpLine = [&]() -> const TradeLine* {
-        for (const TradeLine& l : lines.GetLines())
-            if (l.kind == TLK_POSITION_TP) return &l;
-        return nullptr;
-    };
-    ASSERT_TRUE(platform::PumpUntil([&] { return tpLine() != nullptr; }, kEventWaitMs));
+    auto tpLine = [&] { return FindLine(TLK_POSITION_TP); };
     const double stored = tpLine()->price;
     EXPECT_NEAR(bookTakeProfit(), stored, 0.001);
 
@@ -320,14 +326,10 @@
     EXPECT_FALSE(lines.IsHolding());
     ASSERT_TRUE(stop->IsWindowVisible());
     EXPECT_TRUE(stop->m_checkTakeProfit.GetCheck());
-    CString text;
-    stop->m_editTakeProfit.GetWindowText(text);
-    const double shown = std::atof(platform::Utf16ToUtf8(text.view()).c_str());
+    const double shown = EditPrice(stop->m_editTakeProfit);
     EXPECT_NEAR(shown, dropped, 0.01);
     EXPECT_GT((shown - stored) * (buy ? 1 : -1), 0) << "further from the market";
-    stop->OnSend();
-    ASSERT_TRUE(platform::PumpUntil([&] { return stop->GetState() == CDlgSettingStopLoseWin::STATE_RESULT; }, kEventWaitMs));
-    ASSERT_EQ(stop->GetResultCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendStopWindow(stop));
     stop->OnSend();
     ASSERT_TRUE(platform::PumpUntil([&] { return tpLine() && std::fabs(tpLine()->price - shown) < 0.001; }, kEventWaitMs));
     EXPECT_NEAR(bookTakeProfit(), shown, 0.001);
